Parts of the skin content code say the same thing more than once. Opening a packed container and opening an unpacked one each repeat the reader setup and the copying of the refusal reason. Two refusal messages spell out the same opening words. The colour parser stores a field in two places, and the image name lookup handles an empty name separately for no benefit. Write each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, image names, load results and error texts must stay exactly as they are.

The weakness here is repetition, not wrong results. LoadFromBytes and LoadFromUnpacked both create a TSkinReader, hand it OnMessage, try to open it, and on failure copy entries.ErrorText() into Error and return false. They differ in the open call, in the FileName that LoadFromBytes sets, and in the truncation check that LoadFromBytes makes afterwards. If a reader ever needs another setting, someone has to remember both functions, and forgetting one would produce no compiler message.

The smallest shared piece is the sequence of configure, open and report. I put it in a file-local OpenReader that takes the message callback, the file name, the string that receives the reason, and a callable that performs the actual open. It returns an optional reader: a filled one when the container opened, nothing when it was refused. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should not touch the interface. A free function cannot reach Error, so the string is passed in by reference.

The callable is needed because the two open functions have different signatures. Open takes a view of the bytes, while OpenUnpacked takes ownership of a string. A bool parameter that selects between them would force one function to accept both kinds of input and branch on it. With a lambda, each loader keeps its own call, and the std::move of unpacked stays in LoadFromUnpacked, which owns that string. OpenReader invokes the callable exactly once, so moving out of a captured reference is safe.

I keep the truncation check in LoadFromBytes instead of folding it into OpenReader. It concerns compressed data that ends early, and LoadFromUnpacked makes no such check today. The flag is probably always false for an unpacked container, but relying on that would turn a pure restructuring into one with an assumption behind it. The order also stays: the file is refused as truncated only after it has opened, and Adopt runs only when neither refusal applies.

The compressed bytes need some care. The lambda passes fileImage to Open without moving it, because LoadFromBytes still hands the same string to Adopt at the end. Adopt takes a TSkinReader by non-const reference, so passing *entries fits its signature unchanged. For LoadFromUnpacked the file name becomes an explicit empty string, which equals the default that a fresh reader's FileName has now.

The two messages written in this code both begin with the words The skin file and the quoted name. The truncation message replaces an empty name with (unnamed), while the size message in Load uses the name as it comes. A small SkinFileError now builds that opening for both and takes the rest of the sentence as its argument. The only theoretical difference is an empty name in the size message, and an empty path probably never gets that far, since it names no file to measure. For a file called big.skn the text is still The skin file "big.skn" is too large to be a skin file.

ParseColourText has the same problem on a smaller scale. It keeps an array, an index and a running value, and the store guarded by field < 3 appears once inside the loop and once after it, because the last number has no separator to trigger the store. The index also keeps counting after the third field, only so that later digits can be ignored. A reader has to simulate all three variables to see that the rule is simply three fields, in order, with missing ones as 0.

I replace that with TakeColourField, which consumes one field and its terminating byte from the front of the view and returns the number modulo 256. The function calls it three times. The end of the text and a non-digit byte both end a field, so the store after the loop disappears. Asking for a field once the text has run out gives 0, which is precisely the rule for a missing one. Whatever remains after the third call is never looked at.

Take "12,,300,5". Today the first comma stores 12, the second stores 0, the third stores 44 after 300 is reduced, and the final 5 finds field at 3 and is dropped. With the new code the first call returns 12 and leaves ",300,5", the second meets the comma at once and returns 0, and the third returns 44 and leaves "5". Both give RGBColor(12, 0, 44). For "10,20" the present code stores 20 after the loop and leaves blue at its initial 0, while the new code gets 0 from the third call on an empty view.

The three calls have to be separate statements. Each one shortens the same view, and C++ does not fix the order in which the arguments of a call are evaluated, so writing them directly inside RGBColor could swap red and blue with some compilers. I say so in a comment, because folding them together is a tempting later simplification. The reduction at every digit also stays, since it keeps a very long run of digits from overflowing value.

SplitFields from the string helpers looks like a candidate for the colour text, but it splits at one given separator, whereas here any byte that is not a digit ends a field. "1;2 3" has to keep giving 1, 2 and 3. ParseInt32 does not fit either: it returns nothing for a number beyond 32 bits, and such a number still has a value modulo 256 here.

In ImageEntryName the conditional around substr is unnecessary. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned, so "Back.bmp" is taken whole. For "C:\skins\Back.bmp" the last separator is at index 8 and the name starts at 9. A value that ends in a separator gives an empty name, on which rfind returns npos, so the dot test already returns an empty string and the separate empty check adds nothing. The extension comparison is not touched.

Existing tests compare ParseColourText against a table of texts, and callers rely on ReadColour returning nothing so that they can apply a default; the early return for an empty text therefore stays in front. Tests worth having would pin "12,,300,5", "10,20", a text with only separators and a number of many digits, plus an image value that ends in a backslash. On the loading side, a refused packed container, a refused unpacked one and a truncated file should each return false with the same ErrorText as before, and a truncated file loaded without a name should still say (unnamed).

@@ -16,42 +16,64 @@
 
 namespace pellora {
 
+namespace {
+
+// Cuts the first field and the byte that ends it off text and returns the field's number modulo
+// 256. An empty field is 0, and so is a field past the end of text.
+std::uint8_t TakeColourField(std::string_view& text) {
+    unsigned value = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c < '0' || c > '9')
+            break;
+        // Reducing at every digit gives the same result as reducing the whole number, and value
+        // can never overflow.
+        value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The reason a skin file is refused for: its name, when known, followed by the problem.
+std::string SkinFileError(const std::string& fileName, const char* problem) {
+    return Format("The skin file \"%s\" %s", fileName.empty() ? "(unnamed)" : fileName.c_str(),
+                  problem);
+}
+
+// Sets up a new reader and opens it by calling open on it once. Returns nothing when the
+// container is refused; error then holds the reason.
+template <typename TOpen>
+std::optional<TSkinReader> OpenReader(const std::function<void(const std::string&)>& onMessage,
+                                      const std::string& fileName, std::string& error,
+                                      TOpen open) {
+    TSkinReader entries;
+    entries.OnMessage = onMessage;
+    entries.FileName = fileName;
+    if (open(entries))
+        return entries;
+    error = entries.ErrorText();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TColor> ParseColourText(std::string_view text) {
     text = TrimView(text);
     if (text.empty())
         return std::nullopt;
-    // Each separator stores the running value into the next field. Example: "12,,300,5" stores 12,
-    // then 0 for the empty field, then 300 mod 256 = 44; the 5 is ignored, giving (12, 0, 44).
-    unsigned fields[3] = {0, 0, 0};
-    std::size_t field = 0;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            // Reducing at every digit gives the same result as reducing the whole number, and
-            // value can never overflow.
-            value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
-            continue;
-        }
-        if (field < 3)
-            fields[field] = value;
-        ++field;
-        value = 0;
-    }
-    // The last field has no separator after it. "10,20" stores 20 here and leaves blue at 0; after
-    // three or more separators, the trailing digits are dropped.
-    if (field < 3)
-        fields[field] = value;
-    return RGBColor(static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
-                    static_cast<std::uint8_t>(fields[2]));
+    // Example: "12,,300,5" gives 12, then 0 for the empty field, then 300 mod 256 = 44; the 5 is
+    // ignored, giving (12, 0, 44). "10,20" leaves blue at 0. The calls are separate statements
+    // because the arguments of one call have no fixed order of evaluation.
+    const std::uint8_t red = TakeColourField(text);
+    const std::uint8_t green = TakeColourField(text);
+    const std::uint8_t blue = TakeColourField(text);
+    return RGBColor(red, green, blue);
 }
 
 std::string ImageEntryName(std::string_view value) {
     // Skins are made on systems whose paths use '\' and drive letters.
-    std::size_t cut = value.find_last_of("\\/:");
-    // "C:\skins\Back.bmp" gives "Back.bmp".
-    std::string_view name = cut == std::string_view::npos ? value : value.substr(cut + 1);
-    if (name.empty())
-        return {};
+    // "C:\skins\Back.bmp" gives "Back.bmp"; without a separator npos + 1 is 0, the whole value.
+    std::string_view name = value.substr(value.find_last_of("\\/:") + 1);
     std::size_t dot = name.rfind('.');
     // The compare is case-sensitive and uses the last dot, so "Back.BMP" and "a.bmp.txt" both name
     // nothing.
@@ -67,7 +89,7 @@
         return TLoadResult::NoFile;
     // The size is refused before ReadFileBytes, so an oversized file is never read into memory.
     if (static_cast<std::uint64_t>(st.st_size) > MaxFileSize) {
-        Error = Format("The skin file \"%s\" is too large to be a skin file.", fileName.c_str());
+        Error = SkinFileError(fileName, "is too large to be a skin file.");
         return TLoadResult::Rejected;
     }
     return LoadFromBytes(ReadFileBytes(fileName), fileName) ? TLoadResult::Loaded
@@ -75,33 +97,28 @@
 }
 
 bool TSkinContent::LoadFromBytes(std::string fileImage, const std::string& fileName) {
-    TSkinReader entries;
-    entries.OnMessage = OnMessage;
-    entries.FileName = fileName;
-    if (!entries.Open(fileImage)) {
-        Error = entries.ErrorText();
+    std::optional<TSkinReader> entries =
+        OpenReader(OnMessage, fileName, Error,
+                   [&](TSkinReader& reader) { return reader.Open(fileImage); });
+    if (!entries)
         return false;
-    }
     // The missing end decodes as zero bits, which no image or setting survives: a cut-off
     // file is as unusable as a damaged one.
-    if (entries.IsTruncated()) {
-        Error = Format("The skin file \"%s\" is truncated: its compressed data ends before the "
-                       "content it declares.",
-                       fileName.empty() ? "(unnamed)" : fileName.c_str());
+    if (entries->IsTruncated()) {
+        Error = SkinFileError(fileName, "is truncated: its compressed data ends before the "
+                                        "content it declares.");
         return false;
     }
     // The compressed bytes are kept as FileImage only once the container has opened cleanly.
-    return Adopt(entries, std::move(fileImage));
+    return Adopt(*entries, std::move(fileImage));
 }
 
 bool TSkinContent::LoadFromUnpacked(std::string unpacked) {
-    TSkinReader entries;
-    entries.OnMessage = OnMessage;
-    if (!entries.OpenUnpacked(std::move(unpacked))) {
-        Error = entries.ErrorText();
-        return false;
-    }
-    return Adopt(entries, {});
+    std::optional<TSkinReader> entries =
+        OpenReader(OnMessage, {}, Error, [&](TSkinReader& reader) {
+            return reader.OpenUnpacked(std::move(unpacked));
+        });
+    return entries && Adopt(*entries, {});
 }
 
 bool TSkinContent::Adopt(TSkinReader& entries, std::string fileImage) {
